When two pictures differ, pngcompare reports how many pixels are over the tolerance and where the first one is, but not how far they spread. Also print the smallest rectangle holding them all, in the form --mask takes, so a differing region is easy to find or mask.

The program counts the pixels over the tolerance in `over` and keeps the position of one of them in `firstX` and `firstY`. The report therefore includes a phrase such as "(the first at 5,2)". That says where the scan first met a difference, but not whether the rest sit beside it or across the whole picture. Someone who wants to mask the region has to work out its extent by other means.

The scan goes row by row from the top, so `firstY` is already the top edge of the region, and the `y` of the latest counted pixel is the bottom edge. Only the horizontal extent needs a minimum and a maximum, because `firstX` is just the leftmost pixel of the first row with a difference. Three more values, `left`, `right` and `bottom`, are therefore enough, updated where `over` is incremented. Starting `left` at `a.width` lets the first counted pixel set it without a special case.

Suppose the pixels at 5,2 and 3,4 are over a tolerance of 2. Today the line reads "2 pixels over 2 (the first at 5,2)". With the change it continues with ", all within 3,2,3,3": columns 3 to 5 and rows 2 to 4, which can go straight after `--mask`. The width and height need the `+ 1` because both edges are inclusive, so a single pixel at 7,1 gives 7,1,1,1.

I keep the existing phrase as it is and put the rectangle after it, so text that someone already searches for still matches. When `over` is 0 the rectangle is not printed, and `--allow` does not suppress it, since the condition is the count itself. A test should pin down the case where a later pixel lies left of the first one, the single-pixel case and the unchanged line for equal pictures. The opening comment describes the output, so it has to mention the rectangle too.

@@ -3,7 +3,9 @@
 //   pngcompare A.png B.png [--tolerance N] [--allow COUNT] [--mask X,Y,W,H]...
 // Prints the largest difference found and how many pixels differ by more
 // than the tolerance (default 2), and succeeds when no more than COUNT
-// (default 0) do. Pixels inside a mask rectangle are left out of the
+// (default 0) do. If any pixel does, the first one is printed too, and the
+// smallest rectangle that holds them all, as X,Y,W,H, the form that --mask
+// takes. Pixels inside a mask rectangle are left out of the
 // comparison; their largest difference is printed apart. Exit status 1:
 // they differ; 2: a picture cannot be read or the arguments are wrong.
 #include <png.h>
@@ -100,6 +102,9 @@
   int worst = 0, worstMasked = 0;
   long over = 0, masked = 0;
   long firstX = -1, firstY = -1;
+  // The edges, inclusive, of the rectangle around the pixels over the
+  // tolerance. Rows are read from the top, so its top edge is firstY.
+  long left = a.width, right = 0, bottom = 0;
   for (uint32_t y = 0; y < a.height; ++y)
     for (uint32_t x = 0; x < a.width; ++x) {
       const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
@@ -116,11 +121,17 @@
           firstX = x;
           firstY = y;
         }
+        left = std::min<long>(left, x);
+        right = std::max<long>(right, x);
+        bottom = y;
         ++over;
       }
     }
   std::printf("largest difference %d; %ld pixels over %ld", worst, over, tolerance);
-  if (over > 0) std::printf(" (the first at %ld,%ld)", firstX, firstY);
+  if (over > 0) {
+    std::printf(" (the first at %ld,%ld)", firstX, firstY);
+    std::printf(", all within %ld,%ld,%ld,%ld", left, firstY, right - left + 1, bottom - firstY + 1);
+  }
   if (!masks.empty()) std::printf("; %ld masked pixels, the largest difference there %d", masked, worstMasked);
   std::printf("\n");
   return over > allow ? 1 : 0;
